When formatting falls behind decoding, the dump pipeline wastes threads. The decoding thread waits for a free block, the writing thread waits for the next formatted one, and on closing the calling thread only joins the helpers, even though blocks may be waiting that no helper has taken. This hurts most on small machines, which get a single formatter. Those threads should format waiting blocks instead of idling. The text and its order must stay the same. The formatter callback may then also run on the calling and writing threads while helpers exist.

The pipeline splits its work strictly. The decoding thread hands blocks over, the helpers in FormatLoop turn them into text, and the writer in WriteLoop takes them in order. Once helpers exist, only FormatLoop takes a block by advancing m_formatSeq. The other two threads sleep whenever formatting is the bottleneck, although the blocks between m_formatSeq and m_fillSeq are work that either of them could do.

There are three such waits. Submit waits on m_freed until the next slot is Free, without looking at m_formatSeq. WriteLoop waits on m_formatted until the block at m_writeSeq is Formatted, or until closing finds nothing left to write. Close notifies both condition variables and then goes straight to joining m_formatters, although the calling thread has nothing left to decode at that point.

FormattersFor shows where this matters. It clamps the hardware thread count to between 3 and 6 and subtracts 2, so a machine reporting 2 or 3 threads gets one formatter and a machine reporting 4 gets two. The header says that formatting numbers and times is most of the work. With one formatter, the other two threads therefore probably spend much of a large dump asleep.

Raising the number FormattersFor returns would be the simplest alternative, but I do not want it. It would add threads that compete with decoding and writing even when those two are busy, and it would change the result callers get from that function. Letting a thread format only at the moment it would otherwise sleep adapts to the load and needs no new setting. The function keeps its result, and only its comment has to mention the help.

The step of taking a block is the same everywhere: advance m_formatSeq under the lock, release the lock, format, lock again and mark the slot Formatted. I put it into a file-local function template, FormatOldest, and FormatLoop uses it too. A private member function would read a little more naturally, but it would need a declaration in the header, and this work should stay inside the implementation file. The template deduces the slot type, so it does not have to name the private types of the class.

In Submit, the thread helps only while the next slot is not Free and some block is untaken. It takes the oldest block first, because the writer needs blocks in that order before it can free slots. The thread checks again after each block, so it goes back to decoding as soon as a slot is free. If every block is already taken, it falls through to the existing wait on m_freed. The cost is that a slot may become free while this thread is in the middle of formatting, which delays decoding by at most the rest of that one block.

The writer needs more restraint. Submit notifies m_formatted after each handover, so a writer that took any untaken block would race the helpers for every one of them and could be busy formatting when the block it should write becomes ready. I therefore let it help only when more blocks are untaken than m_wantedFormatters, meaning that more are waiting than the helpers can pick up next. Writing always comes first: the loop formats only when the next block cannot be written yet, and then it looks again. I compare with m_wantedFormatters and not with the size of m_formatters, because that vector may still be growing in the calling thread while the writer runs.

Take m_wantedFormatters at 1, m_writeSeq at 4, m_formatSeq at 5 and m_fillSeq at 8, with the only helper still working on block 4. Today the writer's predicate is false and it sleeps, and if the next slot is not Free, Submit sleeps as well while blocks 5, 6 and 7 wait. With the new condition, 8 minus 5 is 3, which is more than 1, so the writer may take block 5. Submit sees that m_formatSeq is still below 8 and takes block 6. If m_formatSeq were already 7, one block would be untaken, the writer would keep waiting, and Submit would take that block if it had no free slot.

Closing needs no loop of its own. Once m_closing is set, FormatLoop returns as soon as m_formatSeq equals m_fillSeq, so Close can simply call it before joining the helpers. If one helper is running and four blocks are untaken, the calling thread now shares those four instead of waiting for them. If nothing is untaken, the call returns at once.

The order of the text does not depend on who formats. The writer still consumes slots by m_writeSeq and still requires the Formatted state, so a later block that finishes early waits its turn. The header already allows the formatter to run on several blocks at once, so concurrent calls are nothing new for it. What a caller can notice is that the callback may also run on the calling thread or the writing thread although helpers exist, which matters only to a callback tied to particular threads.

Exceptions need a decision. One that escapes a helper's thread function ends the program. If one escaped from Submit after it had taken a block, that slot would stay Filled and the writer would wait for it forever, so a later close could hang. I make FormatOldest noexcept, which gives a throwing formatter the same outcome on whichever thread runs that function.

A test should compare the output of one formatter with that of zero formatters over many small blocks, using a formatter that is slow on some of them, after both Finish and Abandon. A second test can pin down the help itself. With one formatter and two blocks, the first callback waits, up to a time limit, until a second callback has started. Today the single helper would run into that limit, whereas afterwards Finish lets the calling thread take the other block.

@@ -11,11 +11,27 @@
 // Blocks the writer keeps unwritten, waiting for a line end that makes them due, before it
 // copies the oldest into its own storage: the decoding thread must always find a free block.
 constexpr std::size_t kMostHeld = 2;
+
+// Takes the oldest block no thread has taken yet (there must be one) and formats it with the
+// lock released. Telling the writer is left to the caller, which may be the writer itself.
+// A formatter that throws ends the program on whichever thread it runs: a block left
+// unformatted would keep the writer waiting for ever.
+template <typename Slots, typename FormatSlot>
+void FormatOldest(std::unique_lock<std::mutex>& lock, Slots& slots, std::size_t& formatSeq,
+                  FormatSlot format) noexcept {
+    auto& slot = slots[formatSeq++ % slots.size()];
+    using SlotState = decltype(slot.state);
+    lock.unlock();
+    format(slot);
+    lock.lock();
+    slot.state = SlotState::Formatted;
+}
 }  // namespace
 
 int TextBlockPipeline::FormattersFor(unsigned hardwareThreads) {
     // The decoding and the writing thread have a core each; four formatters keep up with the
-    // decoding even when the machine is busy.
+    // decoding even when the machine is busy. Where the formatters fall behind, the other two
+    // threads format blocks as well while they would otherwise wait.
     return static_cast<int>(std::clamp(hardwareThreads, 3u, 6u)) - 2;
 }
 
@@ -77,6 +93,12 @@
     m_formatted.notify_one();
     lock.lock();
     Slot& next = m_slots[m_fillSeq % m_slots.size()];
+    // While no block is free, this thread formats those that no other has taken yet; the
+    // oldest first, since the writer needs them in that order to free any.
+    while (next.state != State::Free && m_formatSeq < m_fillSeq) {
+        FormatOldest(lock, m_slots, m_formatSeq, [this](Slot& slot) { Format(slot); });
+        m_formatted.notify_one();
+    }
     m_freed.wait(lock, [&] { return next.state == State::Free; });
     m_current = next.block.get();
     m_current->count = 0;
@@ -100,6 +122,9 @@
     }
     m_filled.notify_all();
     m_formatted.notify_all();
+    // Nothing is left to decode: this thread formats too, until every block is taken. (It
+    // returns at once when none is waiting, as without formatters.)
+    FormatLoop();
     for (std::thread& t : m_formatters) t.join();
     m_formatters.clear();
     if (m_writer.joinable()) {
@@ -124,24 +149,32 @@
     for (;;) {
         m_filled.wait(lock, [this] { return m_formatSeq < m_fillSeq || m_closing; });
         if (m_formatSeq == m_fillSeq) return;  // closing, and every block is taken
-        Slot& slot = m_slots[m_formatSeq++ % m_slots.size()];
-        lock.unlock();
-        Format(slot);
-        lock.lock();
-        slot.state = State::Formatted;
+        FormatOldest(lock, m_slots, m_formatSeq, [this](Slot& slot) { Format(slot); });
         m_formatted.notify_all();
     }
 }
 
 void TextBlockPipeline::WriteLoop() {
     std::unique_lock lock(m_mutex);
+    const auto canWrite = [this] {
+        return m_writeSeq < m_fillSeq &&
+               m_slots[m_writeSeq % m_slots.size()].state == State::Formatted;
+    };
+    // More blocks wait than the formatters can take next. (Their wanted number, since
+    // m_formatters may still be growing in the calling thread.)
+    const auto formattersBehind = [this] {
+        return m_fillSeq - m_formatSeq > static_cast<std::size_t>(m_wantedFormatters);
+    };
     for (;;) {
-        m_formatted.wait(lock, [this] {
-            return (m_writeSeq < m_fillSeq &&
-                    m_slots[m_writeSeq % m_slots.size()].state == State::Formatted) ||
-                   (m_closing && m_writeSeq == m_fillSeq);
+        m_formatted.wait(lock, [&] {
+            return canWrite() || formattersBehind() || (m_closing && m_writeSeq == m_fillSeq);
         });
         if (m_writeSeq == m_fillSeq) break;  // closing, and every block is taken
+        if (!canWrite()) {
+            // The next block is not ready: format a waiting one meanwhile, then look again.
+            FormatOldest(lock, m_slots, m_formatSeq, [this](Slot& waiting) { Format(waiting); });
+            continue;
+        }
         Slot& slot = m_slots[m_writeSeq++ % m_slots.size()];
         lock.unlock();
         TakeFormatted(slot);
